Keep the connection-dialog delegate alive while one of its own routines is running. Host code may install another delegate, or uninstall the current one, from inside CreateDialog, AddField, ShowDialog or AddDatasource. ShowDialog is the likeliest place, because it can wait on the user for a long time. Today the bridge's lock may be the last reference, so the delegate can be destroyed while its routine is still executing on it. A delegate that is replaced during a call should stay valid until that call returns and be released afterwards. Results for guests should stay the same, including when no delegate is installed.

Each dialog service except PseudoDBConnectionDialogDelete asks DelegateRoutine for a routine by name and then calls it with gDialogDelegate as the first argument. The only reference the bridge has on that object is the one noted beside the variable, "held locked while installed". Nothing in the services takes a reference for the call itself, so the object is safe only as long as it stays installed.

That is not guaranteed while delegate code runs. The routines behind CreateDialog, AddField, ShowDialog and AddDatasource are host code, and host code is also what installs delegates: the DatabaseDialogDelgate method passes its argument straight to InstallDialogDelegate, which unlocks the previously installed object first. ShowDialog is the most exposed, since it probably runs a modal window, and any event handled meanwhile could install another delegate or nil.

Take a delegate whose only remaining reference is the bridge's lock, so its count is 1, and suppose its ShowDialog handler uninstalls the delegate. Under the present lines the count falls to 0 inside the handler, the host is free to destroy the object, and ShowDialog continues with a dead self. If the service takes its own lock first, the count is 2 on entry, 1 after the uninstall, and 0 only when the service lets go after ShowDialog has returned. The delegate then goes away at a point where none of its code is running on behalf of this service.

I want the reference tied to the scope of the service function, because these functions have early returns and PseudoDesignAddDataSource has cleanup after the call. A small class, HeldDelegate, copies gDialogDelegate, locks it in the constructor and unlocks it in the destructor. Writing the lock and unlock by hand in four functions would work too, but the path where the routine is missing would need its own unlock in each of them, and that is easy to forget. Copying is deleted, since a copied holder would unlock twice.

The holder must unlock the object it locked, not whatever gDialogDelegate names at the end. If delegate A is replaced by B during a call, reading the global again on exit would unlock B, which the holder never locked, and leave A locked for good. So the pointer is kept as a const member, and both the routine lookup and the first argument use it. This also means the routine and the self it receives come from the same object, which matters in PseudoDesignAddDataSource, where strings and a memory block are built between the lookup and the call.

An alternative would be to make InstallDialogDelegate postpone the unlock while a call is in progress. That needs a call depth counter and a list of objects waiting for release, because calls can nest and several replacements can happen during one of them. With a lock per call, nested services each hold their own reference and the host's counting does the rest. The delegate is still looked up on every service call, so a replacement takes effect from the next call onward.

The quiet cases keep their answers. With no delegate installed, the holder contains null, does no locking, and Routine answers null, so PseudoDBConnectionDialogCreate still returns 0 and PseudoDBConnectionDialogShow still returns nullptr. With a delegate that lacks the routine, the lock is taken and dropped again on the early return, which leaves the count where it was. Return values are computed before the holder is destroyed, so the dialog handle and the string from ShowDialog pass through as they do now.

A test should install a delegate whose ShowDialog uninstalls it, then check that the object is still referenced when the handler finishes and that its last reference is dropped after the service returns. A second case should replace A with B during a call and check that A is released exactly once while B keeps only its installed lock. It is also worth checking that the delegate's lock count is the same before and after an ordinary call, and after a call to a missing routine.

@@ -17,12 +17,33 @@
 ZYNEobject gDialogDelegate = nullptr;           // held locked while installed
 ZYNEdbEngineDefinition* gLastEngine = nullptr;  // guest-owned; overwritten by each call
 
-// The installed delegate's routine `name` as F, or null without a delegate or routine.
-template <class F>
-F DelegateRoutine(const char* name) {
-    if (gDialogDelegate == nullptr) return nullptr;
-    return reinterpret_cast<F>(ZYNEInterfaceRoutine(gDialogDelegate, kDelegateInterface, name));
-}
+// The delegate installed at construction, held locked until the end of the scope: a
+// delegate's routine may run host code that installs another delegate (or none), and the
+// object it runs on must outlive the call all the same.
+class HeldDelegate {
+public:
+    HeldDelegate() : object_(gDialogDelegate) {
+        if (object_ != nullptr) ZYNELockObject(object_);
+    }
+    ~HeldDelegate() {
+        // The object locked above, whatever is installed by now.
+        if (object_ != nullptr) ZYNEUnlockObject(object_);
+    }
+    HeldDelegate(const HeldDelegate&) = delete;
+    HeldDelegate& operator=(const HeldDelegate&) = delete;
+
+    ZYNEobject Object() const { return object_; }
+
+    // The delegate's routine `name` as F, or null without a delegate or routine.
+    template <class F>
+    F Routine(const char* name) const {
+        if (object_ == nullptr) return nullptr;
+        return reinterpret_cast<F>(ZYNEInterfaceRoutine(object_, kDelegateInterface, name));
+    }
+
+private:
+    const ZYNEobject object_;
+};
 
 // The dialog handle guests hold is the window object itself.
 ZYNEobject DialogObject(unsigned long dialog) {
@@ -61,25 +82,28 @@
 
 unsigned long PseudoDBConnectionDialogCreate() {
     using CreateDialog = ZYNEobject (*)(ZYNEobject self);
-    const auto create = DelegateRoutine<CreateDialog>("CreateDialog");
+    const HeldDelegate delegate;
+    const auto create = delegate.Routine<CreateDialog>("CreateDialog");
     if (create == nullptr) return 0;
-    return reinterpret_cast<unsigned long>(create(gDialogDelegate));
+    return reinterpret_cast<unsigned long>(create(delegate.Object()));
 }
 
 void PseudoDBConnectionDialogAddField(unsigned long dialog, ZYNEstring label,
                                       ZYNEstring defaultText, unsigned char isMasked) {
     using AddField = void (*)(ZYNEobject self, ZYNEobject dialog, ZYNEstring label,
                               ZYNEstring defaultText, unsigned char isMasked);
-    const auto addField = DelegateRoutine<AddField>("AddField");
+    const HeldDelegate delegate;
+    const auto addField = delegate.Routine<AddField>("AddField");
     if (addField == nullptr) return;
-    addField(gDialogDelegate, DialogObject(dialog), label, defaultText, isMasked);
+    addField(delegate.Object(), DialogObject(dialog), label, defaultText, isMasked);
 }
 
 ZYNEstring PseudoDBConnectionDialogShow(unsigned long dialog, ZYNEstring title) {
     using ShowDialog = ZYNEstring (*)(ZYNEobject self, ZYNEobject dialog, ZYNEstring title);
-    const auto show = DelegateRoutine<ShowDialog>("ShowDialog");
+    const HeldDelegate delegate;
+    const auto show = delegate.Routine<ShowDialog>("ShowDialog");
     if (show == nullptr) return nullptr;
-    return show(gDialogDelegate, DialogObject(dialog), title);
+    return show(delegate.Object(), DialogObject(dialog), title);
 }
 
 void PseudoDBConnectionDialogDelete(unsigned long dialog) {
@@ -90,7 +114,8 @@
                                int length) {
     using AddDatasource =
         void (*)(ZYNEobject self, ZYNEstring displayName, ZYNEstring sourceName, ZYNEobject data);
-    const auto add = DelegateRoutine<AddDatasource>("AddDatasource");
+    const HeldDelegate delegate;
+    const auto add = delegate.Routine<AddDatasource>("AddDatasource");
     if (add == nullptr) return;
     ZYNEstring display = UTF8String(displayName);
     ZYNEstring source = UTF8String(sourceName);
@@ -100,7 +125,7 @@
         void* bytes = ZYNEMemoryBlockGetPtr(block);
         if (bytes != nullptr) std::memcpy(bytes, data, static_cast<size_t>(length));
     }
-    add(gDialogDelegate, display, source, block);
+    add(delegate.Object(), display, source, block);
     ZYNEUnlockString(display);
     ZYNEUnlockString(source);
     ZYNEUnlockObject(block);
